The rotation timeline test passes even when a one-axis action turns the whole node. For rotationX and rotationY it reads back only the angle being animated, so an action that also drags the other axis along goes unnoticed. A timeline that animates the two axes on separate tracks would then show wrong angles with the tests still green. The rotation checks should fail if a one-axis turn disturbs the other axis, or if a whole rotation leaves one axis behind. They should also cover an X turn and a Y turn running on the same node.

The loop over rotationAxes() runs the same body for three properties: rotation, rotationX and rotationY. For each one it sets a start angle through axis.set, drives the action and reads the result through axis.get. Both functions address the same property, so the body looks at exactly one angle per pass. The other angle of the node is neither given a distinctive value nor read afterwards.

That is a fault in the test's logic, because the three actions differ only in which angles they turn. CCBRotateXTo and CCBRotateYTo exist beside CCBRotateTo so that one axis can move while the other stays put. The present assertions confirm the interpolation along the chosen property, but they say nothing about that difference. A version of CCBRotateXTo that wrote its angle with setRotation instead of setRotationX would satisfy all of them.

The numbers show it. In the rotationX pass the node starts at 350 and the action goes to 10, so half-way the X angle is 350 - 340 / 2 = 180. If the action wrote 180 to both axes, getRotationX would still return 180, and the present check against 180 would pass. At the end both axes would stand at 10, and the check against 10 would pass as well. The wrong Y angle never reaches an assertion.

With the new checks the node first gets 25 on both axes, and only then does axis.set move the animated one to 350. Half-way through the rotationX pass I expect X at 180 and Y still at 25. The faulty version described above would give 180 on Y, and the comparison with 25 would fail. The correct action leaves Y at 25, so the test passes with the program as it stands.

I pick 25 as the resting angle because it is none of the values the turn is checked at. A zero would be weaker, since an action that resets the other axis to zero would then look as if it had left it alone. The same thought applies to the node that the copy runs on: it rests at 70 while the animated angle goes from -90 to -65.

The rotation entry needs the opposite expectation, because there both axes have to follow. CCNode keeps the X and Y angles in separate fields, and its getRotation asserts when the two differ, so a single read through getRotation is a poor way to find out which axis was left behind. Reading getRotationX and getRotationY separately names the axis in the failure. I therefore let each RotationAxis entry state whether it turns X and whether it turns Y, and I derive the expected value of each angle from those two flags.

An alternative is to give each entry a second getter for the angle that should rest. The rotation entry has no such angle, so its getter would be empty and the test body would need a branch for it. That arrangement would also leave the whole rotation checked only through getRotation. Two booleans describe all three entries in the same way, and the body stays free of special cases.

The comparison is needed at four moments, so it goes into one helper, expectAngles. It keeps the read through axis.get and adds the two per-axis reads, so no existing check is lost or loosened. Since a failure inside a helper reports the helper's own line, the caller passes a short description that goes into SCOPED_TRACE next to the axis name already traced by the loop. A failure then says both which property and which moment it belongs to.

The copy deserves the same treatment. It runs on a second node, where a quarter of the way from -90 to 10 is -65, and the resting axis of that node has to stay at 70. I also look at the first node once more after the copy has run. It should still be at 10 on the turned axes and 25 on any other, which shows that the copy works on its own target and not on the one the original was started with.

The loop still runs one action at a time on a node, while a scene timeline probably has an X track and a Y track active together. I add a separate test for that, with X going from 350 to 10 in one second and Y from -90 to 30 in two. After half a second X has made half its turn and stands at 180, and Y has made a quarter and stands at -90 + 120 * 0.25 = -60. If either action wrote both axes, the one updated later would overwrite the other's angle.

The order of the updates matters for that argument. When X is updated first and Y second, a Y action that writes both axes is caught, but an X action with the same fault is hidden because Y immediately corrects its own angle. So at one second I update Y first and X second, expecting Y at -30 and X at 10. At two seconds only Y moves, to 30, and X has to remain at 10 although its own action has finished.

All these values are exact in single precision, and EXPECT_FLOAT_EQ allows for small rounding anyway. The new test passes progress to update directly, as the existing rotation checks do for the original action, so no frame time or scheduler takes part. The comment on RotationAxis gains a sentence about the new flags, and the comparison with the stock rotate-to keeps its present form, because it is about the direction of the turn and not about the axes.

@@ -34,10 +34,13 @@
 };
 
 // One rotation property with the action that animates it, so a single test body covers all three.
-// make takes the duration and then the destination angle.
+// make takes the duration and then the destination angle. turnsX and turnsY say which of the
+// node's two angles the property covers; an angle it does not cover has to stay as it was.
 struct RotationAxis
 {
     const char* name;
+    bool turnsX;
+    bool turnsY;
     std::function<CCActionInterval*(float, float)> make;
     std::function<float(CCNode*)> get;
     std::function<void(CCNode*, float)> set;
@@ -46,14 +49,25 @@
 const std::vector<RotationAxis>& rotationAxes()
 {
     static const std::vector<RotationAxis> axes = {
-        {"rotation", [](float d, float a) { return CCBRotateTo::create(d, a); },
+        {"rotation", true, true, [](float d, float a) { return CCBRotateTo::create(d, a); },
          [](CCNode* n) { return n->getRotation(); }, [](CCNode* n, float a) { n->setRotation(a); }},
-        {"rotationX", [](float d, float a) { return CCBRotateXTo::create(d, a); },
+        {"rotationX", true, false, [](float d, float a) { return CCBRotateXTo::create(d, a); },
          [](CCNode* n) { return n->getRotationX(); }, [](CCNode* n, float a) { n->setRotationX(a); }},
-        {"rotationY", [](float d, float a) { return CCBRotateYTo::create(d, a); },
+        {"rotationY", false, true, [](float d, float a) { return CCBRotateYTo::create(d, a); },
          [](CCNode* n) { return n->getRotationY(); }, [](CCNode* n, float a) { n->setRotationY(a); }},
     };
     return axes;
+}
+
+// Expects the angles the property covers at turned and any other angle at resting. Reading X and Y
+// one by one is what tells a turn of one axis from a turn of the whole node. when goes into the
+// failure message, as the line reported there is the same for every call.
+void expectAngles(const RotationAxis& axis, CCNode* node, float turned, float resting, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(axis.get(node), turned);
+    EXPECT_FLOAT_EQ(node->getRotationX(), axis.turnsX ? turned : resting);
+    EXPECT_FLOAT_EQ(node->getRotationY(), axis.turnsY ? turned : resting);
 }
 
 TEST_F(CCBActionsTest, RotationsTurnTheLongWayFromWhereTheNodeIs)
@@ -62,18 +76,22 @@
     {
         SCOPED_TRACE(axis.name);
         CCNode* node = CCNode::create();
+        // Both axes rest at 25, an angle the turn is never checked at, before the animated one gets
+        // its own start. Not 0, so that an axis wrongly reset would show as well.
+        node->setRotation(25);
         // Plain interpolation from 350 to 10 passes 350 - 340 / 2 = 180 at half-way. The short way
         // over the top would be at 360 there.
         axis.set(node, 350);
         CCActionInterval* turn = axis.make(1.0f, 10.0f);
         turn->startWithTarget(node);
         turn->update(0.5f);
-        EXPECT_FLOAT_EQ(axis.get(node), 180.0f);
+        expectAngles(axis, node, 180.0f, 25.0f, "half-way");
         turn->update(1.0f);
-        EXPECT_FLOAT_EQ(axis.get(node), 10.0f);
+        expectAngles(axis, node, 10.0f, 25.0f, "at the end");
 
         // A copy keeps the destination and starts from wherever its own target is.
         CCNode* other = CCNode::create();
+        other->setRotation(70);
         axis.set(other, -90);
         // copy() returns a reference the caller owns; autorelease hands it to the fixture's pool.
         CCActionInterval* copy = static_cast<CCActionInterval*>(turn->copy()->autorelease());
@@ -81,7 +99,9 @@
         // A quarter of the way from -90 to 10 is -90 + 100 * 0.25 = -65. The -1 goes with an
         // action still unfinished after the last given step; the instant actions below give 1.
         EXPECT_EQ(runByHand(copy, other, {0.0f, 0.25f}), -1);
-        EXPECT_FLOAT_EQ(axis.get(other), -65.0f);
+        expectAngles(axis, other, -65.0f, 70.0f, "the copy's node");
+        // The copy turns its own target only; the first node stays where the original left it.
+        expectAngles(axis, node, 10.0f, 25.0f, "the original's node after the copy ran");
     }
     // The stock rotate-to takes the short way over the same keyframes.
     CCNode* node = CCNode::create();
@@ -91,6 +111,36 @@
     stock->update(0.5f);
     // The stock action reduces the difference of -340 to +20, so half-way is 350 + 10 = 360.
     EXPECT_FLOAT_EQ(node->getRotation(), 360.0f);
+}
+
+TEST_F(CCBActionsTest, TurnsOfTheTwoAxesRunTogetherOnOneNode)
+{
+    CCNode* node = CCNode::create();
+    node->setRotationX(350);
+    node->setRotationY(-90);
+    CCBRotateXTo* turnX = CCBRotateXTo::create(1.0f, 10.0f);
+    CCBRotateYTo* turnY = CCBRotateYTo::create(2.0f, 30.0f);
+    turnX->startWithTarget(node);
+    turnY->startWithTarget(node);
+
+    // After half a second X is half-way, at 350 - 340 * 0.5 = 180, and Y a quarter of the way, at
+    // -90 + 120 * 0.25 = -60.
+    turnX->update(0.5f);
+    turnY->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 180.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -60.0f);
+
+    // After one second, updated in the other order: the action that comes second would hide a first
+    // one that writes both axes, so each of them has to come second once.
+    turnY->update(0.5f);
+    turnX->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -30.0f);
+
+    // X has finished and keeps its angle while Y goes on to its own end.
+    turnY->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 30.0f);
 }
 
 TEST_F(CCBActionsTest, InstantEaseIsAtTheEndFromTheFirstFrameAndStaysThere)
